When one of the four index benchmarks fails, its output does not say why. Our own build and deletion drop every engine report and show only "build failed" or "deletion failed", even when it was the load or the index file write that went wrong. A Xapian error escapes and ends the whole run. The result line of a failed benchmark should name the step that failed and give the reason reported for it, and the remaining benchmarks should still run. A failed build should also not be passed on to the deletion benchmark, where it would show up as a different failure.

The two benchmarks of our own engine, `BM_build_rvqb` and `BM_delete_rvqb`, call `set_silent_error_handler()` before their loops. That handler discards errors, warnings and memory failures along with the progress messages. It is there for a good reason, because the default handler ends the process on an error, but it also throws away the reported text that explains a failure. What remains in the result line is a fixed string given to `state.SkipWithError`.

The deletion benchmark is vaguer still. It tests three steps in one condition: whether the load returned an index, whether `delete_docs_qix` succeeded, and whether `write_index_file_qix` wrote its file. Any of the three gives "deletion failed", so a reader cannot tell an index that would not load from an output file that could not be created.

The Xapian side has the opposite problem. The library signals failure by throwing `Xapian::Error`, and neither `BM_build_xapian` nor `BM_delete_xapian` catches it. An uncaught exception terminates the program, so a full disk during the Xapian build also loses the benchmarks that were still to run, and the text in the exception object probably never gets printed.

There is a quieter fault in how the build benchmark passes its result on. After `SkipWithError("build failed")` the loop body carries on, measures the directory and stores it in `built_ours`. The deletion benchmark then finds a non-empty path, skips its own build and tries to load an index that was never finished. One failure becomes two, and the second points at the wrong step.

For the engine I replace the silent handler with one that remembers. `set_error_handler` takes a function of a code and a text, and the text belongs to the reporter, so `keep_report` copies it. Code `ERR_MESSAGE` is dropped as before, because the build sends its progress that way. Everything else goes into one of two lists, `warnings` for `ERR_WARNING` and `errors` for the rest, which includes memory failures.

I considered keeping only the last report, which would be a single string. The first report is usually the cause and later ones its consequences, so the last is the wrong one to keep. Keeping every report is no better, since a bad corpus could yield one per document and the result line would become unreadable. I keep the first four of each list. The lists are separate because otherwise four early warnings would push out the error that stopped the build. Warnings still matter, because the engine's argument checks report a failed condition as a warning before returning a failure value.

Some report texts end in a line feed, and some carry one in the middle. A benchmark result is one line per run, so `keep_report` strips trailing line feeds and turns inner ones into spaces. A mutex guards the lists. I have not established that the build reports from more than one thread, but the lock costs nothing measurable at the rate reports arrive, and the error interface speaks of other threads reporting.

Take a build whose postings file cannot be created, for which the engine reports code 0 with the text "can't open toc file\n". Today the result line reads "build failed". With the new handler, if that is the sole report, it reads "build failed; error: can't open toc file". If the same text is reported while documents are being removed, the line changes from "deletion failed" to "deletion failed; error: can't open toc file".

The second example is a step that fails without any report. `write_index_file_qix` returns 0 when it cannot write the index file, and it may well say nothing through the handler. Today that too is "deletion failed". The new text is "index file write failed; nothing reported", which at least names the step and tells the reader that the engine gave no reason, so nobody looks for a lost message.

Reports must belong to the step they are shown with. `build_ours` therefore clears both lists before it starts, and the deletion benchmark clears them again just before it resumes timing, so that a harmless warning from a successful build does not appear under a failed load. Clearing while the timer is paused also keeps it out of the measurement. The three steps run in the same order as now, and each still runs only if the one before it succeeded.

After a failure each benchmark now leaves its loop. The benchmark library asks for this with range-based loops, since `SkipWithError` does not leave the body by itself, and calling `PauseTiming` on a skipped state is not something I want to depend on. Before leaving, the benchmark removes its temporary directory with `remove_dir`. As a result `built_ours` and `built_xapian` receive only completed builds. If a build fails, the deletion benchmark makes its own attempt and reports a build failure under the right name. In the deletion benchmark the index and the loader are still released before the loop is left.

For Xapian I catch `const Xapian::Error&` and put `get_description()` into the text, which gives the error's type as well as its message. In `BM_delete_xapian` a `stage` variable holds "build", "deletion" or "compaction", so one handler covers all three with the right name. I catch nothing wider: a `std::bad_alloc` or a programming error should still stop the program. Anyone who noticed a Xapian failure by the abnormal end of the process will now have to read the result line, as they already must for our own side.

The measured work should stay comparable. On the successful path the try block adds nothing worth counting. The second `db` and the `compactor` are now destroyed at the end of that block, just before the pause, where previously they were destroyed at the end of the iteration after timing had resumed. Their destruction was timed before and still is. `build_xapian` needs no change, because stack unwinding closes its database when something throws.

There is no unit test around a benchmark program, so the checks are manual. Running with the temporary directory on a nearly full file system should give a failed line with a reason for whichever benchmark runs out of space, and the later benchmarks should still be attempted. Filtering to a deletion benchmark alone should show that a failed build is called a build. A clean run should show the same counters as now and no report text.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <xapian.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -168,8 +170,46 @@
   close(saved);
 }
 
-// Builds our index at prefix; false when the build failed.
+// What the engine reported since clear_reports, for the text of a failed
+// benchmark: the first few errors (memory failures among them) and, apart so
+// that they cannot crowd out an error, the first few warnings. Locked, as a
+// report may come from any thread.
+constexpr size_t kKeptReports = 4;
+std::mutex reports_lock;
+std::vector<std::string> errors, warnings;
+
+// The error handler of our benchmarks: keeps a report as one line; progress
+// messages are dropped.
+void keep_report(uint32_t code, const char* text) {
+  if (code == ERR_MESSAGE) return;
+  std::lock_guard<std::mutex> hold(reports_lock);
+  std::vector<std::string>& kept = code == ERR_WARNING ? warnings : errors;
+  if (kept.size() >= kKeptReports) return;
+  std::string line = text;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  kept.push_back(line);
+}
+
+void clear_reports() {
+  std::lock_guard<std::mutex> hold(reports_lock);
+  errors.clear();
+  warnings.clear();
+}
+
+// The text for a failed step of ours: its name and the reports kept.
+std::string failure(const char* step) {
+  std::lock_guard<std::mutex> hold(reports_lock);
+  std::string s = std::string(step) + " failed";
+  for (const std::string& e : errors) s += "; error: " + e;
+  for (const std::string& w : warnings) s += "; warning: " + w;
+  if (errors.empty() && warnings.empty()) s += "; nothing reported";
+  return s;
+}
+
+// Builds our index at prefix; false when the build failed, its reports kept.
 bool build_ours(const std::string& prefix) {
+  clear_reports();
   int out = silence();
   int32_t done = build_index_from_list_qix(prefix.c_str(), input().list.c_str(), input().tokenizer.c_str(), nullptr);
   restore(out);
@@ -209,11 +249,15 @@
 
 void BM_build_rvqb(benchmark::State& state) {
   input();
-  set_silent_error_handler();
+  set_error_handler(keep_report);
   uint64_t disk = 0;
   for (auto _ : state) {
     std::string dir = new_dir();
-    if (!build_ours(dir + "/idx")) state.SkipWithError("build failed");
+    if (!build_ours(dir + "/idx")) {
+      state.SkipWithError(failure("build").c_str());
+      remove_dir(dir);
+      break;
+    }
     state.PauseTiming();
     // The term chunks are the build's work files, not the index.
     disk = dir_bytes(dir) - chunk_bytes(dir);
@@ -230,7 +274,13 @@
   uint64_t disk = 0;
   for (auto _ : state) {
     std::string dir = new_dir();
-    build_xapian(dir + "/db");
+    try {
+      build_xapian(dir + "/db");
+    } catch (const Xapian::Error& e) {
+      state.SkipWithError(("build failed; error: " + e.get_description()).c_str());
+      remove_dir(dir);
+      break;
+    }
     state.PauseTiming();
     disk = dir_bytes(dir);
     remove_dir(built_xapian);
@@ -243,24 +293,39 @@
 
 void BM_delete_rvqb(benchmark::State& state) {
   input();
-  set_silent_error_handler();
+  set_error_handler(keep_report);
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = built_ours;
     built_ours.clear();
     if (dir.empty()) {
       dir = new_dir();
-      if (!build_ours(dir + "/idx")) state.SkipWithError("build failed");
-    }
+      if (!build_ours(dir + "/idx")) {
+        state.SkipWithError(failure("build").c_str());
+        remove_dir(dir);
+        break;
+      }
+    }
+    clear_reports();
     state.ResumeTiming();
     loader_qix* l = new_loader_qix();
     set_prefix_loader_qix(l, (dir + "/idx").c_str());
     qix* x = load_single_from_loader_qix(l, nullptr, nullptr);
     std::string out = dir + "/after";
-    if (!x || !delete_docs_qix(x, input().deletions.c_str(), out.c_str()) || !write_index_file_qix(out.c_str(), x))
-      state.SkipWithError("deletion failed");
+    const char* failed = nullptr;
+    if (!x)
+      failed = "load";
+    else if (!delete_docs_qix(x, input().deletions.c_str(), out.c_str()))
+      failed = "deletion";
+    else if (!write_index_file_qix(out.c_str(), x))
+      failed = "index file write";
     rm_qix(x, 0);
     free_loader_qix(l, 0);
+    if (failed) {
+      state.SkipWithError(failure(failed).c_str());
+      remove_dir(dir);
+      break;
+    }
     state.PauseTiming();
     (void)!system(("rm -rf '" + dir + "'").c_str());
     state.ResumeTiming();
@@ -273,19 +338,28 @@
     state.PauseTiming();
     std::string dir = built_xapian;
     built_xapian.clear();
-    if (dir.empty()) {
-      dir = new_dir();
-      build_xapian(dir + "/db");
-    }
-    state.ResumeTiming();
-    {
-      Xapian::WritableDatabase db(dir + "/db", Xapian::DB_OPEN);
-      for (Xapian::docid d = 1; d <= kDocuments; d += 10) db.delete_document(d);
-      db.commit();
-    }
-    Xapian::Database db(dir + "/db");
-    Xapian::Compactor compactor;
-    db.compact(dir + "/after", Xapian::DBCOMPACT_NO_RENUMBER, 0, compactor);
+    const char* stage = "build";
+    try {
+      if (dir.empty()) {
+        dir = new_dir();
+        build_xapian(dir + "/db");
+      }
+      state.ResumeTiming();
+      stage = "deletion";
+      {
+        Xapian::WritableDatabase db(dir + "/db", Xapian::DB_OPEN);
+        for (Xapian::docid d = 1; d <= kDocuments; d += 10) db.delete_document(d);
+        db.commit();
+      }
+      stage = "compaction";
+      Xapian::Database db(dir + "/db");
+      Xapian::Compactor compactor;
+      db.compact(dir + "/after", Xapian::DBCOMPACT_NO_RENUMBER, 0, compactor);
+    } catch (const Xapian::Error& e) {
+      state.SkipWithError((std::string(stage) + " failed; error: " + e.get_description()).c_str());
+      remove_dir(dir);
+      break;
+    }
     state.PauseTiming();
     (void)!system(("rm -rf '" + dir + "'").c_str());
     state.ResumeTiming();
